Pressing Enter (Return or the keypad's Enter) on a focused kit push button clicks it. Hyperlink buttons and both kinds of tool button have no such handling. Outside a dialog, Enter normally does nothing on them, and on a tool button inside a dialog it can trigger the dialog's default button instead. Push buttons have a fault too: holding Enter clicks them again on every key repeat.

Enter without other modifiers should activate whichever of these buttons has the focus, exactly once per physical press, and should not reach the surrounding dialog. Disabled buttons must stay inactive, and modified Enter must behave as it does now.

The kit already decides what Enter means on a button, but only in `PushButton::keyPressEvent`. That handler recognises `Qt::Key_Return` and `Qt::Key_Enter`, ignores the keypad modifier, calls `click()` when the button is enabled, and accepts the event. `HyperlinkButton` and the two tool button classes derive directly from `QPushButton` and `QToolButton`, so they do not inherit this handler. Their setup code applies a sheet and installs the tooltip filter, but does nothing about keys.

What happens to Enter on those classes is therefore left to Qt. A `QPushButton` reacts to it only when it is a default or auto-default button, which in practice means inside a dialog. A `QToolButton` usually leaves the event unaccepted, although some platform themes do treat Enter as a press key. An unaccepted key event travels up to the parent widgets, and a `QDialog` answers Enter by clicking its default button. So a user who tabs to a tool button in a dialog and presses Enter can confirm the whole dialog without touching the focused control.

The second fault is in the `PushButton` handler itself. It never looks at `isAutoRepeat()`, so each repeat that the system sends while the key is held becomes another `click()`. Qt's handling of Space on a button skips repeats, so the two keys disagree. The fault would matter even more on a hyperlink button, whose `clicked` handler opens its URL: copying the present logic there would let a held key open the same page again and again. The repeat rule therefore has to be settled before Enter is extended to more classes.

The obvious approach is a `keyPressEvent` override in each of the three classes. That needs a new declaration per class in the header, and would leave several copies of one rule. The file already has a pattern that avoids this, because every one of these buttons gets its tooltip through an installed event filter. I can do the same for Enter with a small file-local `QObject` subclass that overrides `eventFilter`, which leaves the class interfaces as they are.

The rule itself goes into one function, `handle_enter_key`, which takes a `QAbstractButton` and the key event. It returns false when the event is not a plain Enter, so the caller can pass it on. Otherwise it accepts the event, clicks the button if the event is not a repeat and the button is enabled, and returns true. `PushButton::keyPressEvent` calls this function instead of keeping its own condition, and falls back to `QPushButton::keyPressEvent` when it returns false. The filter calls the same function, so the classes cannot drift apart.

Take a focused `PushButton` and a held Return key that delivers one initial press and four repeats. Under the present lines all five events pass the key and modifier test, so the button emits `clicked` five times. Under the new lines the first event clicks, and the four repeats are accepted without a click, so `clicked` is emitted once. The repeats have to be accepted rather than ignored, because an ignored repeat would climb to the parent and could still press a dialog's default button.

Now take a `ToolButton` in a dialog that has a default button, again with Return. Today the tool button normally emits nothing and the default button is clicked. With the filter in place, the tool button emits `clicked` once, the filter returns true with the event accepted, and the dialog never receives the key. With Ctrl+Return the modifier test fails in both versions, the filter returns false, and Qt treats the event as it does today.

Disabled buttons need some care, because an event filter runs before the widget's own `event()`, where Qt drops key events for disabled widgets. The filter therefore checks `isEnabled()` first and lets the event through untouched for a disabled button. The `PushButton` path keeps its present result, where the event is accepted and nothing is clicked.

A click can also destroy the button, and the close button of an info bar is a `TransparentToolButton`, so this is a realistic case. For that reason I accept the event before calling `click()`, and nothing uses the button pointer afterwards. Qt's own `click()` guards against deletion during its signals. A tool button with an instant-popup menu should work as well, because `click()` emits `pressed` first and `QToolButton` opens its menu from that signal.

The filter holds no state, so a single function-local static instance can serve every button. One child object per button would also work, but it would add an allocation and an extra child to each button for no gain. The instance is created along with the first such button, which puts it in the GUI thread, as event filters require. I install it before the tooltip filter. Qt runs the most recently installed filter first, so the tooltip filter still sees every key press before Enter is consumed.

Each of the three classes needs only one installation call. For the hyperlink button it goes in `init()`, next to the sheet. For the tool buttons it goes in the constructors that set the icon size and the sheet. I do not extend the rule to check boxes: in a dialog, Enter on a check box conventionally confirms the dialog, and Space is the key that toggles it.

A test should send key presses to each of the button classes and count `clicked`. Return and keypad Enter should each give one click, an event with the auto-repeat flag should give none and still be accepted, and Ctrl+Return should give none on a tool button. A dialog with a default button and a focused tool button should show that only the tool button reacts. A hyperlink button with an empty URL allows the same checks without opening a browser. It still has to be checked that no page relies on Enter passing through one of these buttons to an ancestor, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -21,6 +22,57 @@
 
 namespace korvane_qt::kit {
 
+// --- enter key ---------------------------------------------------------------
+
+namespace {
+
+// Return or the keypad's Enter with no other modifier held: Ctrl+Enter and the like are
+// left to whoever uses them as a shortcut.
+bool is_plain_enter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter on a focused button: one click for each press of the key, as Space gives; the
+// repeats of a held key are swallowed. Returns false, with nothing done, for other keys.
+bool handle_enter_key(QAbstractButton* button, QKeyEvent* event) {
+    if (!is_plain_enter(event)) {
+        return false;
+    }
+    // Accepted, repeats included, or the key would go on to the parents, where a dialog
+    // clicks its default button. The click comes last: it may delete the button.
+    event->accept();
+    if (!event->isAutoRepeat() && button->isEnabled()) {
+        button->click();
+    }
+    return true;
+}
+
+// Gives the buttons that do not derive from PushButton the same Enter key.
+class EnterKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            // The filter runs before Qt drops the keys of a disabled widget: leave those to Qt.
+            if (button && button->isEnabled() && handle_enter_key(button, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Call it before install_tool_tip_filter: the filter installed last sees an event first, and
+// this one keeps Enter to itself.
+void install_enter_key_filter(QAbstractButton* button) {
+    // It holds no state, so one serves every button.
+    static EnterKeyFilter filter;
+    button->installEventFilter(&filter);
+}
+
+}  // namespace
+
 // --- buttons -----------------------------------------------------------------
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {
@@ -66,14 +118,9 @@
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (isEnabled()) {
-            click();
-        }
-        event->accept();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!handle_enter_key(this, event)) {
+        QPushButton::keyPressEvent(event);
+    }
 }
 
 PrimaryPushButton::PrimaryPushButton(QWidget* parent) : PushButton(parent) {
@@ -121,6 +168,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(kit_font(14));
     apply_kit_sheet(this, KitSheet::HyperlinkButton);
+    install_enter_key_filter(this);
     install_tool_tip_filter(this);
     QObject::connect(this, &QPushButton::clicked, this, [this] {
         if (url_.isValid() && !url_.isEmpty()) {
@@ -137,6 +185,7 @@
 ToolButton::ToolButton(QWidget* parent) : QToolButton(parent) {
     setIconSize(QSize(16, 16));
     apply_kit_sheet(this, KitSheet::ToolButton);
+    install_enter_key_filter(this);
     install_tool_tip_filter(this);
 }
 
@@ -154,6 +203,7 @@
 TransparentToolButton::TransparentToolButton(QWidget* parent) : QToolButton(parent) {
     setIconSize(QSize(16, 16));
     apply_kit_sheet(this, KitSheet::TransparentButton);
+    install_enter_key_filter(this);
     install_tool_tip_filter(this);
 }
 
